Pressing Ctrl-C during a single command takes effect too late. An attempt already waiting for its answer waits out its full limit, which is long for an erase. The pauses that let late answers settle, and the pause after the TCP wake sequence, also run to the end. EnterIap still sends its wake sequence after an abort.

Where a command reads the link itself, an abort should end these waits promptly, on serial and TCP, and EnterIap should send no wake sequence once aborted. An answer arriving after that is no longer waited for, so the command then reports failure. Without an abort, limits stay as they are.

The flag g_bCommandAborted is set by the command line's Ctrl-C handler, and its documented effect is that later attempts end at once, unsent. That covers the time between attempts. The attempt that is already waiting does not react, and neither do the pauses around the attempts. I want those waits to notice the flag too.

On TCP the cause is plain. TcpReceiveFrame hands the whole remaining time to RecvTimeout in one call, and the loop around it tests only that time is left. The socket layer is documented to resume calls that a signal interrupts, so the signal itself probably does not shorten that receive. On serial, SerialSend gives the whole clock.limitMs to SendAndWait, and SerialReceive gives all of left to ReadUntilFrame.

The pauses have the same shape. SettleLateAnswers calls SleepMs with the full serial limit and then with the full TCP limit, and EnterIap sleeps kWakeTcpPauseMs after the TCP wake sequence. EnterIap also tests only SerialUp() and TcpUp() before it sends kWakeSequence. An aborted enter command whose serial attempts have ended therefore goes on to wake the unit over TCP, although no enter request will follow.

The handler can only store to a lock-free atomic, so something has to look at that atomic while the command waits. Closing the socket or the port from the handler would end the waits as well, but neither is safe to do there, and it would cost the user the link. I therefore cut each wait into slices of at most kAbortPollMs, which I set to 50, and read the flag between slices. Fifty milliseconds feels immediate to a person and adds few extra calls to a limit of a second.

The TCP loop needs the least change, because it already recomputes the time left from clock.sent after each receive. It now also stops when the flag is set, and it asks RecvTimeout for WaitSlice(left) instead of left. The one trap is that every result of zero or less breaks the loop today. With slices, kSocketTimedOut only means that this slice brought nothing, so it has to continue the loop, while a closed or failed socket must still break it.

The serial side needs more care, since sending and the first wait are one call. I could send with a wait argument of 0, as EnterIap does for the wake sequence, and do all the reading afterwards. That would move the request onto a path whose buffer handling I would have to re-establish. Keeping SendAndWait with its wait, but giving it only the first slice, changes less. If that slice runs out, AwaitSerialFrame goes on with ReadUntilFrame for the rest.

A limit of 50 ms or less fits into the first slice, so for such a command SerialSend makes exactly the call it makes now. For a longer limit, the rest is clock.limitMs minus the first slice, counted from the moment SendAndWait returns. I do not use clock.budgetMs for it. That budget assumes the frame's normal time on the wire, and a write that has to reopen the port takes longer, which would eat into the wait for the answer.

Continuing the serial wait relies on bytes from an unfinished slice staying in the receive buffer. SerialReceive already depends on ReadUntilFrame appending to held bytes after a skipped answer, so that half is sound. That SendAndWait also leaves a partial frame in place when its time runs out is probable, but it still has to be checked. Both kWaitTimedOut and kWaitUnfinished mean that a slice ran out; any other result, such as a damaged frame, ends the wait at once as it should.

The receive thread is a separate case. When m_bThreadStarted is 1, that thread reads the port and hands the answer to the sender waiting in SendAndWait, so a second reader after the first slice would compete with it. There SerialSend keeps the full limit in one call. The window and the tool never start that thread, so the command line gets the prompt abort.

Take an erase over TCP with a limit of 1000 ms, a unit that stays silent, and Ctrl-C 120 ms after the request. Under the present lines, RecvTimeout gets 1000 and the attempt ends at about 1000 ms. Under the new lines, the slices end at about 50, 100 and 150 ms, the flag is seen after the third, and TcpReceiveFrame returns kWaitTimedOut at about 150 ms. Without Ctrl-C the slices add up to the same 1000 ms, and an answer at 600 ms is returned as soon as its bytes form a frame.

The second example is a settle pause of 200 ms with an abort at 30 ms. Today SleepMs(200) runs to its end. PauseUnlessAborted sleeps 50 ms, sees the flag and returns, and what has arrived by then is still dropped and counted. Cutting the settle time short is safe, because an aborted command sends no further request that a late answer could be mistaken for. PauseUnlessAborted subtracts whole slices instead of reading the tick count, so rounding cannot make an undisturbed pause shorter than requested.

One result changes for the user, and I accept it. If Ctrl-C comes while a request is out and the unit answers more than a slice later, the command used to succeed and now fails, although the unit did the work. That is what aborting means, but it has to be stated. Bytes returned by a TCP slice are still parsed before the flag is looked at, so an answer already received in full is kept.

For a cut wait I return kWaitTimedOut rather than kSocketFailed. The trace then shows a time-out, which is imprecise but closer than claiming that the request could not be sent. In EnterIap, both wake blocks gain the flag check, and an aborted call falls through to the existing end, where it counts as a failed command and returns 0. If the abort comes during the wake pause, the next TcpAttempt ends unsent and the loop breaks on kLinkFailed.

Tests should use a silent unit and set the flag from another thread shortly after an erase starts, once per link, and require the call to return 0 well before the limit. An EnterIap with the flag already set should leave the unit without a single received byte. Two cases without an abort matter as much: an erase answer that comes after several slices must still be taken, and so must one whose bytes straddle a slice boundary on serial. The latter also settles the open question about SendAndWait.

@@ -51,6 +51,38 @@
 
 // Whether more bytes may still complete the answer that a parse found missing.
 bool AwaitsMore(int32_t parsed) { return parsed != kParseOk && parsed != kParseDamaged; }
+
+// The longest a sliced wait goes on before it looks at g_bCommandAborted
+// again. The signal handler can only set the flag, so the waits must look.
+constexpr int32_t kAbortPollMs = 50;
+
+// The next slice of a wait that has leftMs to go.
+int32_t WaitSlice(int32_t leftMs) { return leftMs < kAbortPollMs ? leftMs : kAbortPollMs; }
+
+// Whether a serial wait ended only because its time was up.
+bool WaitRanOut(int32_t result) { return result == kWaitTimedOut || result == kWaitUnfinished; }
+
+// Sleeps for ms milliseconds, or until the command is aborted. Counts whole
+// slices, not ticks: a pause that is not aborted is never shorter than ms.
+void PauseUnlessAborted(int32_t ms) {
+  for (int32_t left = ms; left > 0 && !g_bCommandAborted.load(); left -= kAbortPollMs) {
+    SleepMs(WaitSlice(left));
+  }
+}
+
+// Waits up to limitMs for an answer frame on the serial channel, appending to
+// the bytes held; an abort ends the wait like a time-out. Returns kParseOk
+// once an answer's fields are taken, else why not.
+int32_t AwaitSerialFrame(CLls& channel, int32_t limitMs) {
+  const DWORD start = GetTickCount();
+  int32_t result = kWaitTimedOut;
+  for (int32_t left = limitMs; left > 0 && !g_bCommandAborted.load(); left = MsLeft(start, limitMs)) {
+    result = channel.ReadUntilFrame(WaitSlice(left));
+    if (result >= 0) return kParseOk;
+    if (!WaitRanOut(result)) return result;
+  }
+  return result;
+}
 }  // namespace
 
 // The waits below rest on one property of both links: they keep byte order
@@ -120,7 +152,15 @@
   // on the wire: the wait after a skipped answer keeps the same end.
   clock.sent = GetTickCount();
   clock.budgetMs = clock.limitMs + FrameWireMs(m_nTxLen, m_port.BaudRate());
-  return SendAndWait(m_byTxBuf, static_cast<uint16_t>(m_nTxLen), 1, clock.limitMs);
+  // The receive thread hands its answer to the sender inside SendAndWait, so
+  // there the whole limit is waited in one call. Otherwise only the first
+  // slice is, and the rest is read here, where an abort is seen.
+  const int32_t first = m_bThreadStarted == 1 ? clock.limitMs : WaitSlice(clock.limitMs);
+  const int32_t result = SendAndWait(m_byTxBuf, static_cast<uint16_t>(m_nTxLen), 1, first);
+  if (!WaitRanOut(result) || first == clock.limitMs) return result;
+  // Counted from here, not from clock.sent: a write that had to reopen the
+  // port must not use up the answer's time.
+  return AwaitSerialFrame(*this, clock.limitMs - first);
 }
 
 int32_t flow::SerialReceive(const AttemptClock& clock) {
@@ -130,8 +170,7 @@
   if (left == 0) return kWaitTimedOut;
   const int32_t parsed = ParseFrame();
   if (!AwaitsMore(parsed)) return parsed;
-  const int32_t read = ReadUntilFrame(left);
-  return read < 0 ? read : kParseOk;
+  return AwaitSerialFrame(*this, left);
 }
 
 int32_t flow::TcpSend(AttemptClock& clock) {
@@ -150,9 +189,12 @@
 }
 
 int32_t flow::TcpReceiveFrame(const AttemptClock& clock, int32_t leftMs) {
-  for (int32_t left = leftMs; left > 0; left = MsLeft(clock.sent, clock.limitMs)) {
+  // An abort ends the wait like a time-out; bytes that a slice brought are
+  // parsed before the flag is looked at again.
+  for (int32_t left = leftMs; left > 0 && !g_bCommandAborted.load(); left = MsLeft(clock.sent, clock.limitMs)) {
     const int32_t room = kRxBufSize - m_nRxCount < kTcpReceiveMax ? kRxBufSize - m_nRxCount : kTcpReceiveMax;
-    const int32_t got = theApp.m_sock.RecvTimeout(m_byRxBuf + m_nRxCount, room, left);
+    const int32_t got = theApp.m_sock.RecvTimeout(m_byRxBuf + m_nRxCount, room, WaitSlice(left));
+    if (got == kSocketTimedOut) continue;  // only this slice is over
     if (got <= 0) break;
     m_nRxCount += got;
     const int32_t parsed = ParseFrame();
@@ -168,12 +210,14 @@
 }
 
 void flow::SettleLateAnswers(int32_t serialLimitMs, int32_t tcpLimitMs) {
+  // An aborted command sends no further request that a late answer could be
+  // taken for: what has come by then is dropped, the rest is not waited for.
   if (SerialUp()) {
-    SleepMs(serialLimitMs);
+    PauseUnlessAborted(serialLimitMs);
     NoteDropped(CLls::DropPending());
   }
   if (TcpUp()) {
-    SleepMs(tcpLimitMs);
+    PauseUnlessAborted(tcpLimitMs);
     NoteDropped(theApp.m_sock.DropPending());
   }
 }
@@ -205,7 +249,8 @@
 BYTE flow::EnterIap() {
   constexpr Expect kEnter{kCmdEnterIap, -1};
   BuildFrame(kCmdEnterIap, m_byStage, 0);
-  if (SerialUp()) {
+  // Once aborted no enter request follows, so the unit is not woken either.
+  if (SerialUp() && !g_bCommandAborted.load()) {
     NoteDropped(CLls::DropPending());
     if (SendAndWait(kWakeSequence, sizeof kWakeSequence, 0, kEnterSerialLimitMs) != kChannelOk) return 0;
     for (int attempt = 0; attempt < kEnterAttempts; ++attempt) {
@@ -215,10 +260,11 @@
       }
     }
   }
-  if (TcpUp()) {
+  // The abort may have come during the serial attempts: looked at again.
+  if (TcpUp() && !g_bCommandAborted.load()) {
     NoteDropped(theApp.m_sock.DropPending());
     if (theApp.m_sock.Send(kWakeSequence, sizeof kWakeSequence) < 0) return 0;
-    SleepMs(kWakeTcpPauseMs);
+    PauseUnlessAborted(kWakeTcpPauseMs);
     for (int attempt = 0; attempt < kEnterAttempts; ++attempt) {
       const Attempt result = TcpAttempt(attempt + 1, kEnterTcpLimitMs, kEnter);
       if (result == Attempt::kLinkFailed) break;
